A dimension table may carry its own record for the unknown id, for example `<unknown>` with the text "No slave", but the completer mishandles it. Depending on the join type, the text is lost in favour of an empty record, or the id goes out twice together with a relation from unknown to unknown. With a main base, changing that record also retires the base's placeholder relations without writing them again. The supplied record should describe the missing partner: written once, when a placeholder relation names it and otherwise left out, with the affected placeholder relations rewritten after a change.

The unknown id, `<unknown>` by default, stands for a missing join partner. When the join type keeps a master that no relation names, `run` writes a placeholder relation from that master to the unknown slave and then adds a record for the unknown slave. That added record always comes from `placeholder`, so every field but the key is empty. Nothing on this path checks whether the slave table already has a record for the unknown id.

Such a record is a reasonable thing to supply. Someone who wants reports to say "No slave" instead of an empty cell puts `<unknown>` and that text into the slave table. Someone who feeds completed tables back in has such a record without having planned it. In both cases the traversal treats the entry like any other key, and that is the cause of the trouble.

Take a left outer join with a master `m7` that no relation names, a three-field relation with the master in field 0 and the slave in field 2, and a slave table of width 2 that holds `<unknown>`, `No slave`. The master pass writes the relation `m7`, empty, `<unknown>`. In the slave pass the supplied entry is unreferenced and `keepSlaves` is false, so it is dropped. After that, `<unknown>` with an empty second field is written, and the user's text is gone. With the new lines the slave output gets `<unknown>`, `No slave` instead.

A full outer join fails differently. The same slave entry is unreferenced but kept, so the traversal gives it a placeholder relation: `<unknown>`, empty, `<unknown>`. It also writes the entry itself, and because `m7` produced a placeholder, the empty record follows. The slave output then holds two records with the same key, and the relation output holds a link between two missing partners. Under the new lines that relation is not written, and the slave output has the one supplied record.

The remedy is to stop treating the unknown id as an ordinary dimension key. `traverse` passes over it whatever its flag says, and its record is written after the traversals, where the present code already decides whether one is needed. This keeps that decision in one place, and the two flags `masterPlaceholders` and `slavePlaceholders` keep their meaning. It also means that the supplied record goes out only if a placeholder relation names it.

That last point is a visible change for outer joins. A supplied unknown master that used to be kept because it was unreferenced is now left out when no slave needs it, and without a slave table it is left out altogether. I think this is right, because a record describing a missing partner has no use when no partner is missing. Relations that name the unknown id are probably not processed as ordinary relations in any mode, as `requeue_relations` already refuses to queue them, so skipping the entry should not orphan a relation.

One alternative is to mark the supplied entry as referenced and let the traversal write it. The master pass ends before the slave pass reveals whether an unknown master is needed, so the flag would come too late for the master table. Another is to remember whether the traversal has met the key and suppress the final record. That cures the duplicate, but not the left outer case or the relation from unknown to unknown.

The main base needs one more source for the record. `read_dimension_table` leaves an unchanged record out of the table, so an incremental run can have `No slave` in the input and still find no entry at the end. `unknown_line` therefore looks in the table first, then in the main base through the deletion filter, and falls back to the empty placeholder last. When the main base holds only an empty record for the unknown id, the resulting line is the same as the placeholder.

There is a second incremental problem, and it matters more once people rely on this record. Suppose the base holds `m7` linked to `<unknown>` with `No slave`, and the input now says `None`. The changed record calls `requeue_relations`, which adds the old record id to `rewrittenSet` but does not queue the relation, since it names the unknown id. The existing comment expects the traversal to write a fresh placeholder, but that can only happen if `m7` is in `masterTable`. If the `m7` line itself has not changed, it is not there, and the base loses `m7` once the collected ids are deleted.

So after a change to the unknown record I collect the base relations that name it and bring the entry at the other end of each into its own table. For the example this fetches `m7` from the main base into `masterTable`, unreferenced, and the traversal then writes `m7`, empty, `<unknown>` together with the `m7` record. The slave record comes out as `None`. If a relation in the input names `m7` in the same run, the entry becomes referenced in the usual way and no placeholder is written.

The order of reading does not upset this. When the slave table is read, an entry already in the master table reflects this run's input and is left alone. When the master's unknown record changes, slaves are fetched before the slave file is read, and a later line for such a slave finds the fetched entry as its old state, just as it would find the main base. The fetch uses the other table's deletion set, so an entry whose base records are all deleted is not revived. A link from unknown to unknown, which an earlier completed base may contain, is skipped.

I keep this fetch in `read_dimension_table` and do not put it into `requeue_relations`. The deletion code calls that function as well, and at that point the deletion set of the other table may not be complete, so a fetch there could bring back a record that is about to be deleted. The comment in `requeue_relations` gets a sentence saying who supplies the missing entries.

Both jobs need the same facts about a dimension: its table, its deletion set, the key's field in the table and in the relation, its first main-base column and its width. A small struct local to this source file holds them, so `traverse` takes one argument in place of three, and the main-base lookup is shared by the fetch and by `unknown_line`. No declaration that another file sees has to change, and `run` is still called with a reporter alone.

Tests should cover the left outer and full outer examples with a supplied unknown record in each dimension, checking that the key appears once with its text and that no relation links unknown to unknown. An inner join should drop the record. With a main base, one test should leave the unknown record unchanged while a new unreferenced master appears and expect the base's text. Another should change only the unknown slave and expect `m7`, its placeholder relation and the new text in the outputs, with the old record id in `rewritten_set`.

@@ -16,7 +16,8 @@
 
 // Marker that a dimension input can carry in a field to mean "keep the previous value". It is
 // matched byte for byte and is distinct from unknownId, whose default is the lower-case
-// "<unknown>" and which stands for a missing join partner.
+// "<unknown>" and which stands for a missing join partner. A dimension table may hold a record of
+// unknownId; it then describes the missing partner in the completed table.
 const char* const kUnknownField = "<UNKNOWN>";
 // Printed in warnings where a key is null, so that a null pointer does not reach a %s.
 const char* const kUndefined = "%%%UNDEF%%%";
@@ -70,6 +71,38 @@
         line += or_empty(values[i]);
     }
     return line;
+}
+
+// One dimension table as the completer sees it: its entries, its deleted main-base records and its
+// place in the relation and in the joined layout.
+struct DimensionSide {
+    AceBigTree<TableEntry*>* table;
+    const std::set<uint32_t>* deleted;
+    int keyField;       // the key in the dimension table
+    int relationField;  // the same key in the relation table
+    int offset;         // the first column of the table in the main base
+    int width;
+};
+
+// The values the main base holds for a key of the table, leaving out deleted records. They live in
+// scratch; null without a main base or without such a record.
+const char* const* base_record(const DimensionSide& side, const char* key, DastBase* base, AceAttach* scratch,
+                               AceReporter* reporter) {
+    if (!base) return nullptr;
+    return base->get_first_record_values(side.keyField, key, side.offset, side.width, in_set(*side.deleted),
+                                         scratch, reporter);
+}
+
+// The line of the unknown id in a dimension table: the record read from the input, else the one of
+// the main base (an unchanged input record is not in the table), else the key with empty fields.
+std::string unknown_line(const DimensionSide& side, const std::string& unknown, DastBase* base,
+                         AceReporter* reporter) {
+    if (TableEntry** found = side.table->find(unknown.c_str()); found && *found)
+        return (*found)->to_line(side.width);
+    AceAttach scratch;
+    if (const char* const* values = base_record(side, unknown.c_str(), base, &scratch, reporter))
+        return join(std::vector<const char*>(values, values + side.width));
+    return join(placeholder(side.width, side.keyField, unknown.c_str()));
 }
 
 }  // namespace
@@ -328,6 +361,30 @@
     int processed = 0, problems = 0;
     int64_t number = 0, result;
     std::vector<const char*> merged(static_cast<size_t>(width));
+    // A changed record of the unknown id outdates the placeholder relations of the main base that
+    // name it. The traversal in run writes them again if the entries at their other end are in
+    // their table, so the missing ones are fetched here. An entry already there is at least as new
+    // as the main base and stays.
+    auto reload_partners = [&](const char* source, int64_t line) {
+        const DimensionSide other =
+            table == &masterTable
+                ? DimensionSide{&slaveTable,      &slaveDelSet,                slaveSlaveIdx,
+                                slaveRelationIdx, numMaster + numRelation - 2, numSlave}
+                : DimensionSide{&masterTable, &masterDelSet, masterMasterIdx, masterRelationIdx, 0, numMaster};
+        AceAttach held;
+        const char*** rows = nullptr;
+        const uint32_t* ids = nullptr;
+        const int n =
+            mainBase->collect_field_records(key_field + offset, unknownId.c_str(), numMaster - 1, numRelation,
+                                            &rows, &ids, in_set(relationDelSet), &held, reporter);
+        for (int i = 0; i < n; ++i) {
+            const char* partner = rows[i][other.relationField];
+            if (!valid_key(partner) || unknownId == partner) continue;
+            if (TableEntry** found = other.table->find(partner); found && *found) continue;
+            const char* const* values = base_record(other, partner, mainBase, &held, reporter);
+            if (values) *other.table->insert(partner) = make_entry(source, line, values, other.width);
+        }
+    };
     // The loop ends at -1, passes over 0, and treats -2 as a record with the wrong number of
     // fields.
     while ((result = input->read_record(&number, 0)) != -1) {
@@ -384,7 +441,12 @@
         // Main-base records hold relation and dimension values joined, so a changed dimension
         // record makes the ones with its key outdated. Their relations are queued here to be
         // written again.
-        if (mainBase) requeue_relations(source, number, key_field, offset, entry->value(key_field), reporter);
+        if (mainBase) {
+            const char* changed = entry->value(key_field);
+            requeue_relations(source, number, key_field, offset, changed, reporter);
+            // Relations to the unknown id are not queued by that call, only marked as rewritten.
+            if (hasSlave && unknownId == changed) reload_partners(source, number);
+        }
     }
     if (problems)
         AceReporter::warning(reporter, "A total of %i line%s have been skipped for this table", problems,
@@ -407,7 +469,8 @@
         const char* m = rows[i][masterRelationIdx];
         // Placeholder relations to the unknown id are not queued, yet their record ids still join
         // rewrittenSet. If the dimension entry remains unreferenced, the traversal in run writes a
-        // fresh placeholder, provided the join type keeps it.
+        // fresh placeholder, provided the join type keeps it. When the key is the unknown id itself,
+        // because its record changed in the input, read_dimension_table fetches those entries.
         const bool unknown = unknownId == m || (hasSlave && unknownId == rows[i][slaveRelationIdx]);
         if (!unknown) store_relation(make_entry(source, line, rows[i], numRelation));
         rewrittenSet.insert(ids[i]);
@@ -650,28 +713,33 @@
     std::vector<const char*> relation = placeholder(numRelation, slaveRelationIdx, unknownId.c_str());
     const bool keepMasters = joinType == LEFT_OUTER || joinType == FULL_OUTER;
     const bool keepSlaves = joinType == RIGHT_OUTER || joinType == FULL_OUTER;
+    const DimensionSide masters{&masterTable, &masterDelSet, masterMasterIdx, masterRelationIdx, 0, numMaster};
+    const DimensionSide slaves{&slaveTable,      &slaveDelSet,                slaveSlaveIdx,
+                               slaveRelationIdx, numMaster + numRelation - 2, numSlave};
     // Writes the entries of a table that are referenced or kept; a kept
-    // unreferenced one gets the placeholder relation with its key at
-    // key_at. Whether a placeholder was written.
-    auto traverse = [&](Table* table, AceFile* out, int width, bool keep, int key_at) {
+    // unreferenced one gets the placeholder relation with its key in the
+    // table's relation field. Whether a placeholder was written.
+    auto traverse = [&](const DimensionSide& side, AceFile* out, bool keep) {
         bool placeholders = false;
-        table->for_each([&](const char* key, TableEntry** slot) {
+        side.table->for_each([&](const char* key, TableEntry** slot) {
             const TableEntry* e = *slot;
-            if (!e || (!e->referenced && !keep)) return 0LL;
+            // The unknown id is no dimension key of its own: a placeholder relation for it would
+            // link two missing partners. Its record is written below, if a placeholder names it.
+            if (!e || unknownId == key) return 0LL;
+            if (!e->referenced && !keep) return 0LL;
             if (!e->referenced) {
                 // One row is reused for the whole traversal; overwriting this single cell is
                 // enough because the others stay the same within a pass.
-                relation[size_t(key_at)] = key;
+                relation[size_t(side.relationField)] = key;
                 put(relationOut, join(relation));
                 placeholders = true;
             }
-            put(out, e->to_line(width));
+            put(out, e->to_line(side.width));
             return 0LL;
         });
         return placeholders;
     };
-    const bool masterPlaceholders =
-        traverse(&masterTable, masterOut, numMaster, keepMasters, masterRelationIdx);
+    const bool masterPlaceholders = traverse(masters, masterOut, keepMasters);
     AceReporter::pstop(reporter, "");
     if (hasSlave) {
         AceReporter::psect(reporter, 99, "Traversing slave tree");
@@ -679,14 +747,13 @@
         // before the slave pass, which in turn overwrites the slave cell, so a slave s3 gives
         // <unknown>, an empty field, s3.
         relation[size_t(masterRelationIdx)] = unknownId.c_str();
-        const bool slavePlaceholders =
-            traverse(&slaveTable, slaveOut, numSlave, keepSlaves, slaveRelationIdx);
+        const bool slavePlaceholders = traverse(slaves, slaveOut, keepSlaves);
         // The tables cross over: placeholder relations of masters name the unknown slave, so the
         // slave table needs a record for it, and those of slaves need an unknown master. One
-        // record serves them all, so it is written once, after the traversals.
-        if (masterPlaceholders) put(slaveOut, join(placeholder(numSlave, slaveSlaveIdx, unknownId.c_str())));
-        if (slavePlaceholders)
-            put(masterOut, join(placeholder(numMaster, masterMasterIdx, unknownId.c_str())));
+        // record serves them all, so it is written once, after the traversals, which pass over a
+        // record of the unknown id that the input supplied.
+        if (masterPlaceholders) put(slaveOut, unknown_line(slaves, unknownId, mainBase, reporter));
+        if (slavePlaceholders) put(masterOut, unknown_line(masters, unknownId, mainBase, reporter));
         AceReporter::pstop(reporter, "");
     }
     // Reached only when everything has been written; the earlier returns skip it and leave the
